When the test for an import with a bad third line fails, its output is hard to use. A wrong message text is reported as a bare position, and a wrong number of boxes or stored products as a bare count. A failure there should show readably which texts the operator was given and which products the catalogue holds, without changing what the test demands.

The test presses BtnLoadRecord and then checks four things: that two messages were recorded, that the second begins with the line and column of the error, that the catalogue still holds one product, 000041, and that the grid shows one row. As conditions these are right. Their failure output is poor, because each macro prints only the values it compares, and most of those values say little about what the import did.

The prefix check is the worst case. It compares the result of rfind() with 0u, so any other text gives npos. If the message named column 5 instead of column 4, a 64-bit build would print 18446744073709551615 against 0, and the actual message would appear nowhere. With the new lines the same failure also lists the recorded boxes in UTF-8, so the wrong column can be read directly. The count check gains the same list. If only one box came up, the output now gives its text as well as 1 against 2. The row count has the same weakness: if the catalogue held 000001 and 000002, the test would now report 2 against 1, whereas with the new lines it also prints both rows with number, name, tax item and price in fen.

I stream this text onto the existing assertions through two static helpers in the fixture, BoxesOf and RowsOf. Comparing a substr() of the message with the expected prefix would show part of the text, but it would cut off the rest and do nothing for the counts. A SCOPED_TRACE placed before the click would be too early, since its text is built where it stands and no box has been recorded by then. The helpers take the script and the rows as arguments, so they need nothing from the fixture's state and print exactly the rows that the assertions compare.

Encoding matters here. The message texts and product names are GBK, and gtest prints such bytes in a std::string as hex escapes. Both helpers therefore convert these texts with GbkToUtf8. The product number and tax item number go out as they are, because they are normally plain digits. BoxesOf also prints UnexpectedCount(). ScriptedUi answers a box or form that has nothing queued with the cautious reply, so a third, unplanned question would otherwise be easy to overlook. Both helpers handle an empty list and then print a zero count with no entries under it, which is itself useful when no box appeared or the catalogue was emptied.

All the conditions and expected values stay as they are, and a passing run prints nothing new, because gtest evaluates the streamed text only when an assertion fails. That also means the helpers cost nothing in the normal case. The helpers need no test of their own. Still, it is worth breaking the expected prefix once locally to confirm that the list reads well in the terminal.

@@ -65,6 +65,23 @@
   // file at the end of the statement, before any import reads it.
   void WriteFile(const std::string& utf8) { std::ofstream(m_file, std::ios::binary) << base::text::Gbk(utf8); }
 
+  // BoxesOf and RowsOf give the text that a failed check prints beside its values. Names and
+  // messages are turned into UTF-8, because gtest shows the GBK bytes of a string as hex escapes.
+  static std::string BoxesOf(const ui::ScriptedUi& script) {
+    std::string out = "boxes shown: " + std::to_string(script.Messages().size());
+    for (const auto& message : script.Messages()) out += "\n  " + base::text::GbkToUtf8(message.text);
+    // These were answered the cautious way by the script itself, not by the test.
+    return out + "\nboxes or forms with nothing queued: " + std::to_string(script.UnexpectedCount());
+  }
+  static std::string RowsOf(const std::vector<ProductRow>& rows) {
+    std::string out = "products stored: " + std::to_string(rows.size());
+    for (const auto& row : rows) {
+      out += "\n  " + row.ProductNo + " " + base::text::GbkToUtf8(row.ProductName) + ", tax item " + row.TaxItemNo +
+             ", " + std::to_string(row.PriceFen) + " fen";
+    }
+    return out;
+  }
+
   k7test::TempDir m_dir;
   ui::UiDataPrompts m_prompts;
   TDm_Tax m_dm{m_dir.Path().string(), m_prompts};
@@ -152,13 +169,15 @@
   script.QueueAnswer(ui::Answer::Yes);
   script.QueueAnswer(ui::Answer::Ok);
   m_form->BtnLoadRecord->click();
-  ASSERT_EQ(script.Messages().size(), 2u);
+  ASSERT_EQ(script.Messages().size(), 2u) << BoxesOf(script);
   // rfind() with position 0 can only match at the very start, so this tests that the message
-  // begins with the line and column of the error.
-  EXPECT_EQ(base::text::GbkToUtf8(script.Messages()[1].text).rfind("第3行第4列：税种税目编码<9999>", 0), 0u);
+  // begins with the line and column of the error. A mismatch yields just npos, so the texts are
+  // printed with it.
+  EXPECT_EQ(base::text::GbkToUtf8(script.Messages()[1].text).rfind("第3行第4列：税种税目编码<9999>", 0), 0u)
+      << BoxesOf(script);
   const auto rows = Products();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].ProductNo, "000041");
+  ASSERT_EQ(rows.size(), 1u) << RowsOf(rows);
+  EXPECT_EQ(rows[0].ProductNo, "000041") << RowsOf(rows);
   EXPECT_EQ(m_form->MainDbGrid->model()->rowCount(), 1);
 }
 
